The test for a missing or hung Config window checks only the exit code and message of the command-line sender. A sender that reports "300 ms" but waits far longer would still pass. The test should also fail when the sender takes too long in either case.

MissingOrHungConfigIsReportedAndEndsTheSender runs hid with `--timeout 300` against a socket that never answers, then checks for exit code 1 and the text "did not answer within 300 ms". Both facts describe what the sender says, not how long it waits. The cause is in `RunHid`: it waits for the process to end and hands back an exit code and two texts, so the duration is lost before any test can look at it. The missing-window half has the same gap, because a sender that waits out some timeout before printing "no window titled" also passes.

I want `HidRun` to carry the elapsed time, measured in `RunHid` around `WaitForEnd`. `ElapsedMs` from the test support header already does the timing. Wrapping the whole `RunHid` call in `ElapsedMs` inside the test would also work, but it would count launching the process and the cleanup in the destructor of `HidProcess`. Measuring around the wait leaves the launch out, and other tests that use `RunHid` get the value without changing. On a timeout the function still returns early, now with the time it waited, so the comment on the struct has to say so.

The limits need slack for a busy machine, and I use 2000 ms. The hung case must therefore end in less than 2300 ms and the missing case in less than 2000 ms. Take a sender that prints the 300 ms text but really waits 3000 ms: today it passes, since the exit code is 1 and the text matches, whereas with the time limit about 3000 is not below 2300 and the test fails. A sender that gives up after about 300 ms passes in both situations. For the missing window, a sender that waits 3000 ms before reporting it passes today and fails against the 2000 ms limit.

I leave out a lower bound of 300 ms. The clock starts only after the process is known to have started, so a test process that is held up at that moment could measure slightly less than the sender really waited, and the test would fail at random. The existing checks on exit code, error text and empty output stay as they are. A sender that never ends is still caught by the exit code, which stays -1.

@@ -97,10 +97,13 @@
     QString output;
 };
 
-// When hid does not end within the wait, exitCode stays -1 and both texts stay empty.
+// When hid does not end within the wait, exitCode stays -1 and both texts stay empty; elapsedMs
+// is then the time that was waited in vain.
 struct HidRun
 {
     int exitCode = -1;
+    // How long hid took to end once it had started; launching it is not counted.
+    qint64 elapsedMs = 0;
     QString out;
     QString err;
 };
@@ -110,9 +113,11 @@
 {
     HidProcess hid(arguments);
     HidRun run;
+    bool ended = false;
+    run.elapsedMs = ElapsedMs([&] { ended = hid.WaitForEnd(); });
     // On a timeout the partial result is returned, and HidProcess's destructor kills the process
     // that is still running.
-    if (!hid.WaitForEnd())
+    if (!ended)
         return run;
     run.exitCode = hid.Process().exitCode();
     run.out = hid.Output();
@@ -369,18 +374,24 @@
 // With no window under Config's title, the sender exits 1 and names the missing title.
 TEST_F(HidSendsToConfig, MissingOrHungConfigIsReportedAndEndsTheSender)
 {
+    // Allowed on top of the sender's own wait, for a busy machine.
+    constexpr int kSlackMs = 2000;
+
     HidRun run = RunHid({"--send", "ping"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no window titled \"Zarvik RGB Software_Config\""));
     EXPECT_TRUE(run.out.isEmpty());
+    // There is nobody to wait for, so only the slack is allowed.
+    EXPECT_LT(run.elapsedMs, kSlackMs);
 
     // The hung socket holds Config's title but never answers, so --timeout 300 bounds the wait and
-    // the sender exits 1.
+    // the sender exits 1. The text only repeats the number; the time shows that it was kept to.
     RawSocket hung(kConfigTitle, RawSocket::Kind::Hung);
     ASSERT_TRUE(hung.Ok());
     run = RunHid({"--send", "close", "--timeout", "300"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("did not answer within 300 ms"));
+    EXPECT_LT(run.elapsedMs, 300 + kSlackMs);
 }
 
 TEST(HidCommandLineProcess, HelpAndBadArguments)
